The usage-statistics rules are harder to follow than they need to be. The three lifecycle events that end a foreground stretch each spell out the same two flag resets, so a later change could reach one and miss another. The foreground period's length is worked out through a placeholder variable and a branch. In the upload decision, the arithmetic of the record count and the interval is mixed with the order of the reasons, and part of its explanation sits inside the wrong branch. Please simplify these rules without changing any result.

I start with KRVApplyLifecycleEvent. Events 1, 5 and 6 each set state.inProgress and state.coldStart to false, and they differ only in the action they return: kNone, kMarkInactive and kTerminate. The same pair of assignments therefore stands three times in one switch. Nothing is wrong with the result today, but the three copies express one fact, namely that the foreground stretch is over and the next start is not a cold one. If that fact ever gains a third flag, someone has to find all three places.

The second awkward spot is KRVCloseForegroundPeriod. It declares used as 0 and then overwrites it in both arms of an if, so the initial value is never read. The comment above the function covers two separate matters: which clock supplies the length, and when the default period comes back. The first belongs to the subtraction and the second to the function as a whole.

The third is KRVDecideAnalyticsUpload. Its job is to pick a reason in a fixed order, but from the record count onwards the order is buried under casts and a multiplication. The comment placement makes this worse. The remark that a launch 59999 ms ago still waits, and the one that the test is skipped without msSinceLaunch, both sit inside the branch that returns kIntervalPassed. Neither case ever enters that branch, so a reader meets the explanation exactly where it does not apply.

My plan is to give each of these rules a small function with internal linkage: LeaveForeground, UsedMs, HasEnoughRecords and HasIntervalPassed. They go into an unnamed namespace inside kravik, so the header needs no new declaration and the exported signatures stay as they are. The analytics manager and the crash report builder use these rules, and they should compile and behave as before.

For the lifecycle events I also consider grouping cases 1, 5 and 6 under one body. That removes the repetition too, but the three events return different actions, so the shared body would need a second choice on event to select the action. One call in each case keeps the event and its action side by side, which is the clearest thing about the switch today. Naming the event numbers with constants is another option, but each case already carries a comment with its meaning, and names alone would leave the repeated resets in place.

For the period, UsedMs returns the steady difference when both moments have a steady reading, and otherwise the wall difference. Take an active moment with wallMs 1000 and steadyMs 50, and an inactive one with wallMs 9000 and steadyMs 4050. The present lines give used the value 4000, and UsedMs gives 4000 as well. If the inactive moment has no steadyMs, both versions fall back to 9000 minus 1000, which is 8000. The check for a zero wallMs stays ahead of the call, and the check for used of zero or less stays after it, so the default period is returned in the same cases.

For the upload decision, take a summary that is not a cold start, with packageCount 3, eventRecordCount 10 and eventTimeInterval 60. With msSinceLaunch at 60000, the present condition compares 60000 with 60 times 1000 and returns kIntervalPassed. With 59999 it returns kWait. In the new form HasEnoughRecords is false because 3 is below 10, and HasIntervalPassed makes the same comparison, so the answers are again kIntervalPassed and kWait. An eventRecordCount of 0 still gives kEnoughRecords before the interval is looked at.

The casts need care, because they are part of the behaviour and not decoration. The eventTimeInterval must be converted to uint64_t before it is multiplied by 1000, as it is now. An interval of -1 then wraps to a value just below the top of the unsigned range, which no ordinary time since launch reaches. Multiplying as a signed number and testing afterwards could let a negative interval pass at once. Likewise, packageCount may only be compared with the converted eventRecordCount once values of zero or less have been handled, so HasEnoughRecords returns early for those. An absent msSinceLaunch makes HasIntervalPassed return false before the optional is dereferenced.

The comments have to move with the code they explain. The clock preference goes to UsedMs, and the sentence about the default period stays with KRVCloseForegroundPeriod. Both interval remarks go above HasIntervalPassed, with the last one reworded, because an absent msSinceLaunch now means that the function answers false. The comment at the top of the file speaks of the first function as the one that handles lifecycle events. With helpers placed ahead of it that would be untrue, so the comment names KRVApplyLifecycleEvent instead.

No caller has to change, and no result, default or order of reasons differs. The cost is four short functions between the top of the namespace and the exported rules. I accept that, because each one is a plain statement of a single rule, and what remains of the upload decision reads as a list of reasons in priority order.

The existing rules test calls these exported functions and should pass as it stands. What it should pin down is the set of edges that a restructuring like this can disturb. Events 1, 5 and 6 must each clear both flags while returning their own action. A moment lacking steadyMs must fall back to wall time. The values 59999 and 60000 must fall on either side of a 60 second interval, and an absent msSinceLaunch must give kWait when the count is not reached. I still have to check which of these the test tables already contain.

@@ -1,5 +1,5 @@
 /*
- * Decides what the usage statistics do, without storing or sending anything. The first function
+ * Decides what the usage statistics do, without storing or sending anything. KRVApplyLifecycleEvent
  * turns lifecycle event numbers into an action and keeps two flags in the caller's state; the
  * others work from their arguments alone. A foreground period is measured from two moments, then
  * turned into text fields for the report. Pending summaries are trimmed to a limit, and the last
@@ -12,11 +12,43 @@
 
 namespace kravik {
 
+namespace {
+
+// The foreground stretch is over, and the next start is not a cold one.
+void LeaveForeground(KRVAnalyticsState& state) {
+  state.inProgress = false;
+  state.coldStart = false;
+}
+
+// The steady clock is preferred because the wall clock can be set while the program runs. Steady
+// 50 to 4050 gives 4000 ms used even if the wall clock moved by 8000. Both moments need a steady
+// reading, or the wall times are subtracted.
+int64_t UsedMs(const KRVMoment& active, const KRVMoment& inactive) {
+  if (active.steadyMs && inactive.steadyMs) return *inactive.steadyMs - *active.steadyMs;
+  return inactive.wallMs - active.wallMs;
+}
+
+// Before the first strategy n is 0: every summary goes at once.
+bool HasEnoughRecords(const KRVUploadDecisionInput& input) {
+  if (input.eventRecordCount <= 0) return true;
+  return input.packageCount >= static_cast<uint64_t>(input.eventRecordCount);
+}
+
+// Unsigned, as the service's interval is: a negative one never passes. The interval is multiplied
+// by 1000 to compare with milliseconds: with 60, a launch 59999 ms ago still waits and 60000
+// passes. Without msSinceLaunch the answer is false.
+bool HasIntervalPassed(const KRVUploadDecisionInput& input) {
+  if (!input.msSinceLaunch) return false;
+  uint64_t intervalMs = static_cast<uint64_t>(input.eventTimeInterval) * 1000u;
+  return static_cast<uint64_t>(*input.msSinceLaunch) >= intervalMs;
+}
+
+}  // namespace
+
 KRVLifecycleAction KRVApplyLifecycleEvent(KRVAnalyticsState& state, int64_t event) {
   switch (event) {
     case 1:  // did enter background
-      state.inProgress = false;
-      state.coldStart = false;
+      LeaveForeground(state);
       return KRVLifecycleAction::kNone;
     case 2:  // will enter foreground
     case 3:  // did finish launching
@@ -28,31 +60,21 @@
       state.inProgress = true;
       return KRVLifecycleAction::kHotStart;
     case 5:  // will resign active
-      state.inProgress = false;
-      state.coldStart = false;
+      LeaveForeground(state);
       return KRVLifecycleAction::kMarkInactive;
     case 6:  // will terminate
-      state.inProgress = false;
-      state.coldStart = false;
+      LeaveForeground(state);
       return KRVLifecycleAction::kTerminate;
     default:
       return KRVLifecycleAction::kNone;
   }
 }
 
-// The steady clock is preferred because the wall clock can be set while the program runs. Steady
-// 50 to 4050 gives 4000 ms used even if the wall clock moved by 8000. Both moments need a steady
-// reading, or the wall times are subtracted. A zero wall time or a span of zero or less gives the
-// default period.
+// A zero wall time or a span of zero or less gives the default period.
 KRVClosedPeriod KRVCloseForegroundPeriod(const KRVMoment& active, const KRVMoment& inactive) {
   KRVClosedPeriod period;
   if (active.wallMs == 0 || inactive.wallMs == 0) return period;
-  int64_t used = 0;
-  if (active.steadyMs && inactive.steadyMs) {
-    used = *inactive.steadyMs - *active.steadyMs;
-  } else {
-    used = inactive.wallMs - active.wallMs;
-  }
+  int64_t used = UsedMs(active, inactive);
   if (used <= 0) return period;
   period.previousActive = active.wallMs;
   period.previousInActive = inactive.wallMs;
@@ -94,18 +116,8 @@
 KRVUploadDecision KRVDecideAnalyticsUpload(const KRVUploadDecisionInput& input) {
   if (!input.hasSummary) return KRVUploadDecision::kNoSummary;
   if (input.coldStart) return KRVUploadDecision::kColdStart;
-  // Before the first strategy n is 0: every summary goes at once.
-  if (input.eventRecordCount <= 0 || input.packageCount >= static_cast<uint64_t>(input.eventRecordCount)) {
-    return KRVUploadDecision::kEnoughRecords;
-  }
-  // Unsigned, as the service's interval is: a negative one never passes.
-  if (input.msSinceLaunch &&
-      static_cast<uint64_t>(*input.msSinceLaunch) >= static_cast<uint64_t>(input.eventTimeInterval) * 1000u) {
-    // The interval is multiplied by 1000 to compare with milliseconds: with 60, a launch 59999 ms
-    // ago still waits and 60000 passes. Without msSinceLaunch this test is skipped.
-    return KRVUploadDecision::kIntervalPassed;
-  }
-  return KRVUploadDecision::kWait;
+  if (HasEnoughRecords(input)) return KRVUploadDecision::kEnoughRecords;
+  return HasIntervalPassed(input) ? KRVUploadDecision::kIntervalPassed : KRVUploadDecision::kWait;
 }
 
 }  // namespace kravik
